The patient form tests leave most of the form's fields unproven. Only the name is pushed past the width of its record field, the deletion test fills in just an ID, a name and an age, and the physician and the two notes are not followed into the record and back. A mix-up between two fields, or a text cut in the middle of a character, could slip through. Please cover each text field and both unit systems for storing and showing, delete a completely filled form, and check the remaining range and length messages. The existing checks should keep their strength.

The form and the record hold the same information in two shapes, and the conversion between them is a list of fields copied one by one. The typical fault in such code is a value that lands in the wrong place, or a field that is forgotten. The present tests are weak against that fault, because they mostly look at the name.

The clearest case is CutsTextsToTheirFieldsAtACharacterBoundary. It fills `strName` with 30 letters, then with "x" and fifteen two-byte "ü", and looks only at `szName`. The physician, the two notes and the comments have fields of their own, 40, 50, 50 and 90 bytes wide. If one of them were cut at a plain byte count, this test would still pass.

The deletion test has a similar gap. It sets `strId`, `strName` and `nAge` and compares the result with a record that holds only the ID. The other members are at their defaults before the call, so a `DeletedPatient` that carried the weight or a note over would still match the expected record. The comparison itself is strong, because it covers the whole record, but the input gives it little to catch.

I therefore want one form in which every field is set and the texts all differ. `FilledForm` returns it: ID 12, gender 1, age 47, height 150, weight 68 and five different texts. The distinct values matter more than their content. With equal or empty notes, an exchange of `strNote1` and `strNote2` would be invisible, while with "first note" and "second note" it fails at once.

The texts also need a way to be visited in a loop. `PatientForm` holds them as `std::string` members, so a pointer to member names each one. The record holds them as arrays of different sizes, so no single member pointer type covers them all. A small function that calls `FieldText` on the right array solves that, and a captureless lambda converts to the function pointer I need. The result is the table `kTextFields`, with a name for failure messages, the member, the reader, the width and the editor's limit.

I considered writing the same checks out for each text instead. That would need no table, but it would repeat the block five times, and a slip in one copy is exactly the kind of mistake these tests are meant to find. A typed or parameterized googletest suite would also work, but it is heavier than the local case tables and plain loops that these tests already use.

The width stands in the table as a literal, although `limit.bytes` already has it. The limits in the header are computed from the record's arrays, so a test that used only the limit would follow any change of an array without complaint. The patient file is 288 bytes and identical to the record in memory, so these widths are part of a stored format. Literals also keep today's check strong: the name must still come out at 29 bytes, because its width is written as 30.

The first new test stores the filled form and shows it again, once with `unitSetup` 0 and once with 1. In both passes the record must carry the unit system in force and the heights and weights exactly as entered, and the form shown must match in every member. Height 150 and weight 68 are plausible in both systems, so the same form serves both passes. Because the record is shown in the system in which it was stored, no conversion takes place and the numbers must come back unchanged.

To see the gain, suppose the conversion wrote `strNote2` into `szNote1` and the reverse. Under the present lines the cutting test sees only the name and the deletion test sees no notes at all, so both pass. Under the new lines `stored` for "note 1" returns "second note" where the form holds "first note", and the failure names the field.

The cutting test keeps its check with 30 ASCII letters, and the umlaut part moves into the loop. All five widths are even, so half the width in two-byte letters fills a field exactly, and an "x" in front puts the boundary inside the last letter. For the physician that is 20 letters of 40 bytes, which must be stored whole. With the "x" the text has 41 bytes, and 39 must remain. For the comments the corresponding numbers are 90, 91 and 89. The name still gives 30, 31 and 29.

I choose umlauts rather than ASCII letters to fill the wider fields for a reason. The physician limit is 30 characters in 40 bytes and the comment limit is 80 characters in 90 bytes, so filling those fields with ASCII would exceed the editor's character count. The umlaut texts stay below it: the longest, for the comments, has 46 characters. The test then concerns only the width in bytes. The loop also reuses one form, so fields already visited stay full while the next one is checked.

The header promises that a text within a `TextLimit` is never cut when it is stored. That promise connects `FitText` with `PatientFromForm`, so I add a test that calls both. For each field it fits a hundred repetitions of a one-byte, a two-byte and a three-byte character, requires a non-empty result and expects the record to hold exactly that text. It also compares `limit.bytes` with the literal width. To pin the amounts kept, the `FitText` table gains the missing combinations: 10 three-byte characters for a name, 40 ASCII letters for a note, and 45 two-byte or 30 three-byte characters for the comments.

The messages get the same completion. Today the range message is checked for the British weight and the metric height, and the length message for the comments. The age, the British height and the metric weight should quote 200, 157 and 1000, and the name, physician and note limits should quote 30, 30 and 40. The wording is fixed by the checks that are already there, so only the numbers are new.

I do not test a `unitSetup` of -1 for storing, because the header says that it counts as metric but not which value the record then receives. Everything else I expect follows from the header comments or from the existing checks, so these tests should pass with the program as it is. The table uses only standard C++ that the defaulted comparisons in the record header already imply, and it needs no further include.

@@ -23,6 +23,44 @@
   p.fWeight = weight;
   return p;
 }
+
+// A form with every field set and all texts different, so that a value that is lost or ends up in
+// the wrong field is noticed. Height and weight are plausible in both unit systems.
+PatientForm FilledForm() {
+  PatientForm form;
+  form.strId = "12";
+  form.nGender = 1;
+  form.nAge = 47;
+  form.nHeight = 150;
+  form.nWeight = 68;
+  form.strName = "patient name";
+  form.strPhysician = "physician name";
+  form.strNote1 = "first note";
+  form.strNote2 = "second note";
+  form.strComments = "some comments";
+  return form;
+}
+
+// Each text of the form with its field in the record, that field's width in bytes and the limit
+// the editor applies.
+const struct {
+  const char* name;
+  std::string PatientForm::*text;
+  std::string (*stored)(const PatientRecord&);
+  std::size_t width;
+  TextLimit limit;
+} kTextFields[] = {
+    {"name", &PatientForm::strName,
+     [](const PatientRecord& p) { return FieldText(p.szName); }, 30, kNameLimit},
+    {"physician", &PatientForm::strPhysician,
+     [](const PatientRecord& p) { return FieldText(p.szPhysician); }, 40, kPhysicianLimit},
+    {"note 1", &PatientForm::strNote1,
+     [](const PatientRecord& p) { return FieldText(p.szNote1); }, 50, kNoteLimit},
+    {"note 2", &PatientForm::strNote2,
+     [](const PatientRecord& p) { return FieldText(p.szNote2); }, 50, kNoteLimit},
+    {"comments", &PatientForm::strComments,
+     [](const PatientRecord& p) { return FieldText(p.szComments); }, 90, kCommentLimit},
+};
 
 TEST(PatientForm, ShowsHeightAndWeightInTheUnitsInForce) {
   const struct {
@@ -80,30 +118,53 @@
   EXPECT_EQ(FormFromPatient(p, 1).strName, "Ann Smith");
 }
 
-// The name field is 30 bytes, so 30 ASCII letters fill it with no terminator. "x" followed by
-// fifteen two-byte "ü" is 31 bytes; cutting at 30 would split the last "ü", so only "x" and
-// fourteen of them, 29 bytes, are stored.
+// Each value goes to its own field of the record, and showing the record in the system it was
+// stored in gives the form back.
+TEST(PatientForm, GivesEveryFieldBackInBothUnitSystems) {
+  const PatientForm form = FilledForm();
+  for (const int unitSetup : {0, 1}) {
+    const PatientRecord p = PatientFromForm(form, unitSetup);
+    const PatientForm shown = FormFromPatient(p, unitSetup);
+    EXPECT_EQ(p.nUnitSystem, unitSetup);
+    EXPECT_EQ(p.fHeight, 150.0f) << unitSetup;
+    EXPECT_EQ(p.fWeight, 68.0f) << unitSetup;
+    EXPECT_EQ(shown.strId, form.strId) << unitSetup;
+    EXPECT_EQ(shown.nGender, form.nGender) << unitSetup;
+    EXPECT_EQ(shown.nAge, form.nAge) << unitSetup;
+    EXPECT_EQ(shown.nHeight, form.nHeight) << unitSetup;
+    EXPECT_EQ(shown.nWeight, form.nWeight) << unitSetup;
+    for (const auto& field : kTextFields) {
+      EXPECT_EQ(field.stored(p), form.*field.text) << field.name;
+      EXPECT_EQ(shown.*field.text, form.*field.text) << field.name;
+    }
+  }
+}
+
+// The name field is 30 bytes, so 30 ASCII letters fill it with no terminator. Every width is
+// even, so half as many two-byte "ü" fill a field as well. With an "x" before them the width
+// would split the last "ü", so one byte less than the width is stored.
 TEST(PatientForm, CutsTextsToTheirFieldsAtACharacterBoundary) {
   PatientForm form;
   form.strName = std::string(30, 'a');
   EXPECT_EQ(FieldText(PatientFromForm(form, 0).szName), std::string(30, 'a'));  // no NUL left
 
-  // 14 letters of two bytes each and "ü" again: byte 30 would split the 16th in half.
-  std::string umlauts;
-  for (int i = 0; i < 15; ++i) umlauts += "\xC3\xBC";
-  form.strName = "x" + umlauts;
-  const std::string stored = FieldText(PatientFromForm(form, 0).szName);
-  EXPECT_EQ(stored.size(), 29u);
-  EXPECT_EQ(TextAsUtf8(stored), stored);  // still valid UTF-8, read back unchanged
-  EXPECT_EQ(FormFromPatient(PatientFromForm(form, 0), 0).strName, stored);
+  for (const auto& field : kTextFields) {
+    std::string umlauts;
+    for (std::size_t i = 0; i < field.width / 2; ++i) umlauts += "\xC3\xBC";
+    form.*field.text = umlauts;
+    EXPECT_EQ(field.stored(PatientFromForm(form, 0)), umlauts) << field.name;
+    form.*field.text = "x" + umlauts;
+    const std::string stored = field.stored(PatientFromForm(form, 0));
+    EXPECT_EQ(stored.size(), field.width - 1) << field.name;
+    EXPECT_EQ(TextAsUtf8(stored), stored) << field.name;  // still valid UTF-8, read back unchanged
+    EXPECT_EQ(FormFromPatient(PatientFromForm(form, 0), 0).*field.text, stored) << field.name;
+  }
 }
 
 // Deleting keeps the ID parsed from strId and resets every other field; an empty strId gives ID 0.
 TEST(PatientForm, DeletingKeepsOnlyTheId) {
-  PatientForm form;
+  PatientForm form = FilledForm();
   form.strId = "7";
-  form.strName = "Someone";
-  form.nAge = 30;
   PatientRecord expected;
   expected.nId = 7;
   EXPECT_EQ(DeletedPatient(form), expected);
@@ -135,6 +196,15 @@
   }
   EXPECT_EQ(RangeMessage(WeightLimit(0)), "scope : 0 - 2203,Please ReInput");
   EXPECT_EQ(RangeMessage(HeightLimit(1)), "scope : 0 - 400,Please ReInput");
+  EXPECT_EQ(RangeMessage(WeightLimit(1)), "scope : 0 - 1000,Please ReInput");
+  EXPECT_EQ(RangeMessage(HeightLimit(0)), "scope : 0 - 157,Please ReInput");
+  EXPECT_EQ(RangeMessage(AgeLimit()), "scope : 0 - 200,Please ReInput");
+  for (const auto& [limit, message] :
+       {std::pair{kNameLimit, "Field must be 30 or less characters in length!"},
+        {kPhysicianLimit, "Field must be 30 or less characters in length!"},
+        {kNoteLimit, "Field must be 40 or less characters in length!"}}) {
+    EXPECT_EQ(LengthMessage(limit.characters), message);
+  }
   EXPECT_EQ(LengthMessage(kCommentLimit.characters),
             "Field must be 80 or less characters in length!");
 }
@@ -172,8 +242,27 @@
       {Repeated("\xC3\xBC", 25), kNoteLimit, Repeated("\xC3\xBC", 25)},
       {Repeated("\xC3\xBC", 26), kNoteLimit, Repeated("\xC3\xBC", 25)},
       {Repeated("c", 85), kCommentLimit, Repeated("c", 80)},
+      {Repeated(cjk, 11), kNameLimit, Repeated(cjk, 10)},
+      {Repeated("n", 41), kNoteLimit, Repeated("n", 40)},
+      {Repeated("\xC3\xBC", 46), kCommentLimit, Repeated("\xC3\xBC", 45)},
+      {Repeated(cjk, 31), kCommentLimit, Repeated(cjk, 30)},
   };
   for (const auto& c : cases) EXPECT_EQ(FitText(c.text, c.limit), c.kept) << c.text;
+}
+
+// The byte limits are the widths of the record's fields, so a fitted text is stored whole,
+// whether its characters take one, two or three bytes.
+TEST(FitText, LeavesNothingForTheRecordToCut) {
+  for (const auto& field : kTextFields) {
+    EXPECT_EQ(field.limit.bytes, field.width) << field.name;
+    for (const char* character : {"a", "\xC3\xBC", "\xE6\x9D\x8E"}) {
+      const std::string fitted(FitText(Repeated(character, 100), field.limit));
+      EXPECT_FALSE(fitted.empty()) << field.name;
+      PatientForm form;
+      form.*field.text = fitted;
+      EXPECT_EQ(field.stored(PatientFromForm(form, 1)), fitted) << field.name;
+    }
+  }
 }
 
 // Utf8Prefix returns the longest prefix within the byte limit that ends on a character boundary.
